useDesignKeyboard and giveAccessKeyTo only reach the controls a window has at the moment of the call. A push button added afterwards outside a dialog ignores Return, a later text box keeps Tab to itself, and a later list can show a marked item that is not selected. A later control that accepts an access key itself also keeps it from its button. Controls that join the window later should behave like the others, and a list already focused when it is taken up should select its current item at once. Dialogs, menus and popups opened later should stay untouched.

Both public functions work on a snapshot. useDesignKeyboard loops once over window->findChildren<QWidget *>() and treats what it finds, and giveAccessKeyTo does the same to install its filter. Nothing watches the window afterwards, so a widget created one event later is never visited. The header is honest about this, since it speaks of the controls that exist when the function is called, but the user cannot know which controls were built in the constructor and which were built later.

A push button shows the problem best. The comment in the loop says that outside a dialog only an auto-default button answers Enter, and the loop calls setAutoDefault(true) for that reason. Suppose a non-dialog window adds a QPushButton after its constructor has finished. Under the present lines its autoDefault() stays false, so Space clicks it and Return does nothing. Under the new lines the button is taken up when it is polished, autoDefault() becomes true, and Return clicks it once it has the focus.

A multi-line text box is the second example. Take a QPlainTextEdit created later that holds "ab", with the cursor at the end. Today Tab turns the text into "ab\t" and the focus stays where it is, because that is Qt's default. With the new lines the box gets the treatment that the header promises: Tab leaves the text at "ab" and moves the focus on, and Ctrl+Tab is the key that produces "ab\t".

Access keys need a more careful statement. Qt passes an ignored key event on to the parent widgets, so the filter on the window itself often catches Alt+M even when the focus is in a control without the filter. The gap is a later control that accepts the key for itself: the event then stops there and the button never gets it. A control present at the call has the filter directly on it and cannot do that. The two cases should not differ.

The simplest remedy would be to ask callers to call useDesignKeyboard again whenever they build something. I reject that, because a second call would create another TabCharacter and another SelectedCurrent for each list, and it would switch auto-default back on for a button where the window had deliberately switched it off. It would also leave the burden with the block, list, page and trace windows, which today make one call each. The knowledge belongs in this file.

So I add a helper, ControlWatcher, which hands each control to a callback exactly once. Its constructor goes through the same findChildren result as today, so the controls present at the call are treated immediately and in the same order. It also installs itself as an event filter on the window and on every control it has taken up, in order to hear about new children at any depth.

The choice of event matters. ChildAdded is the obvious candidate, but it is usually sent from inside the QWidget constructor, when a qobject_cast to QPushButton or QAbstractItemView still fails. ChildPolished goes to the parent when the child is polished, which normally happens just before it is first shown and after its constructors have run. By then the class can be told, and the user has not yet been able to press a key in it.

A new control may arrive with a whole subtree, for example a panel built on demand with buttons inside. The buttons report to the panel, which nobody watches yet, and then the panel reports to its watched parent. That is why takeTree descends through the direct children of the reported widget instead of treating that widget alone. Controls added to the panel after that are heard through the filter that is by then installed on the panel.

Widgets present at the call are usually not polished yet, so each of them is reported again when the window is first shown. Without a record, every list would then get a second SelectedCurrent, and setAutoDefault(true) would override whatever the window had decided in between. The set m_watched prevents both. An entry is dropped on the destroyed signal, because otherwise a new widget allocated at the address of a deleted one would be mistaken for a known control.

Later children that are windows of their own are skipped, and so is everything below them. A dialog opened with this window as its parent must not have Alt+C press a button in the window behind it, and the popup of a combo box manages its own selection. Child windows that already exist at the call are still included, because findChildren returns them today and I do not want to change what present callers get.

Lifetime needs attention too. The access key filter is created for the button, and from its constructor call I take it that the button is probably its parent. The callback captures that filter, so the watcher must not outlive it. I therefore make the filter the owner of its watcher, and likewise tabCharacter the owner of the other one. When the button is deleted, the filter and the watcher go together and no callback is left with a dangling pointer.

SelectedCurrent needs one small addition. So far its constructor installs the filter and calls watchModel, and then has to wait for an event. A list that already has the focus when it is taken up would not get another FocusIn until the user leaves it and returns. Calling selectCurrent at the end of the constructor covers that case. It also means that a list focused at the time of the useDesignKeyboard call has its current item selected at once, which is what the header describes anyway.

The signatures stay as they are, so every caller compiles unchanged, including those that pass Alt+E, Alt+W and Alt+K for three check boxes. The advice to call useDesignKeyboard at the end of the constructor remains sound. The header's phrase about controls that exist when called now promises less than the function does, but it is still true of those controls, so it can be reworded separately.

Tests should build a plain QWidget, call useDesignKeyboard, show it, and only then add a panel with a button, a text box and a list; Return, Tab and the selection after focusing should behave as for early controls. One test should switch auto-default off for an early button after the call and check that showing the window leaves it off. Another should open a child dialog and check that the access key does not click the button of its parent window. A last one should delete the button of an access key and then add a control, which must not crash.

@@ -2,16 +2,89 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Hands each control of a window to a callback once: the controls that exist
+// now and those the window gains later, such as a panel built on demand. The
+// toolkit tells the parent when it polishes a child, normally just before the
+// child is first shown; when the child is merely added, its constructors are
+// still running and its class cannot be told.
+// The owner is the object the callback works with, so that the callback is
+// never used after it.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QObject *owner, QWidget *window, std::function<void(QWidget *)> adopt)
+        : QObject(owner)
+        , m_adopt(std::move(adopt))
+    {
+        watch(window);
+        for (QWidget *child : window->findChildren<QWidget *>())
+            take(child);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                takeTree(widget);
+        }
+        return false;
+    }
+
+private:
+    // Takes a later child with all it contains: its own children were polished
+    // before it, when nobody watched it yet.
+    void takeTree(QWidget *top)
+    {
+        // A dialog, a menu or the popup of a combo box has its own keyboard.
+        if (top->isWindow())
+            return;
+        take(top);
+        for (QWidget *child :
+             top->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            takeTree(child);
+    }
+
+    void take(QWidget *control)
+    {
+        if (watch(control))
+            m_adopt(control);
+    }
+
+    // False if the widget is watched already: a control that existed from the
+    // start is still reported when it is polished.
+    bool watch(QWidget *widget)
+    {
+        if (m_watched.contains(widget))
+            return false;
+        m_watched.insert(widget);
+        widget->installEventFilter(this);
+        // Another widget may be created at the same address later.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject *gone) { m_watched.remove(gone); });
+        return true;
+    }
+
+    std::function<void(QWidget *)> m_adopt;
+    QSet<QObject *> m_watched;
+};
 
 // Ctrl+Tab types the tab character that Tab no longer types.
 class TabCharacter : public QObject
@@ -53,6 +126,8 @@
     {
         view->installEventFilter(this);
         watchModel();
+        // A view that has the focus already gets no FocusIn for now.
+        selectCurrent();
     }
 
 protected:
@@ -132,7 +207,7 @@
 void useDesignKeyboard(QWidget *window)
 {
     auto *tabCharacter = new TabCharacter(window);
-    for (QWidget *child : window->findChildren<QWidget *>()) {
+    new ControlWatcher(tabCharacter, window, [tabCharacter](QWidget *child) {
         if (auto *button = qobject_cast<QPushButton *>(child)) {
             // Outside a dialog only an auto-default button answers Enter.
             button->setAutoDefault(true);
@@ -145,7 +220,7 @@
         } else if (auto *view = qobject_cast<QAbstractItemView *>(child)) {
             new SelectedCurrent(view);
         }
-    }
+    });
 }
 
 void giveAccessKeyTo(QWidget *window, QAbstractButton *button, const QKeySequence &key)
@@ -154,8 +229,10 @@
     button->setShortcut(QKeySequence());
     auto *filter = new AccessKey(button, key);
     window->installEventFilter(filter);
-    for (QWidget *child : window->findChildren<QWidget *>())
-        child->installEventFilter(filter);
+    // A control that accepts the key itself would keep it from the window's
+    // filter, so each control needs the filter, a later one as well.
+    new ControlWatcher(filter, window,
+                       [filter](QWidget *child) { child->installEventFilter(filter); });
 }
 
 } // namespace platform
